The index position tests can pass when the engine handles keys wrongly. Position values are read through the index's current key, without asking whether the index still holds that key, so a position left on a returned key can look right. The refusal table also accepts a successful multi-entry match that hands out no node.

Position checks should fail when an index stands on a key outside its position slots, and the both-versions test should tell which version's key it is. Each refusal case should state the picked key, with accepted multi-entry searches covered at and around the row values.

The weak spot is the Position helper. It loads currentKey for an index, returns the first word behind it, and returns 0xFFFFFFFF when the pointer is null. All that a comparison against Position proves is that some memory currently contains the expected number. It says nothing about whether the index still holds the key at that address.

That matters because currentKey owns nothing. The table header describes it as pointing into one of the other keys of the same IndexState. Keys and nodes are pooled, so a key that has been handed back is not necessarily unmapped or overwritten. A position left on such a key can go on reading as the right value until something else takes the buffer.

The both-versions test has a case where this is easy to picture. The stored object has rows 10, 20 and 30, the new one has 30 and 40, and the search is GREATER_THAN 25. SelectMatchingKey picks a node with key 30, but the stored version already has a 30, and the comment says the stored node is the position. Suppose SetIndexPositions returned the selected node and left currentKey on its key. If the buffer still held 30, Position would return 30 and the present check would pass. With the membership test, that address is in neither position tree, so the check fails.

The second weakness is in the refusal table. After the call, the loop requires a null node only when the index is 1 or the result is an error. It looks at a node's key only inside if (selected). For LESS_THAN 25 on index 0 with rows 30 and 10, the result is 0 and the intended pick is 10. If the engine returned 0 and no node, neither branch would object and the case would pass.

The expected value inside that branch is also a sign of trouble. It is 10 for LESS_THAN and 0 for any other mode, and 0 is not a row of this object. It works only because LESS_THAN 25 is the one successful search on index 0 in the table. Any further accepted mode would need a different number, so the expectation belongs in the case itself.

For the position, I want identity rather than value. A position must be the very key that the index's slots hold: firstPositionKey or a key in firstPositionTree, or secondPositionKey or a key in secondPositionTree. The header says the single key of each pair is used when the tree of that pair is null, so my lookup follows the same rule and compares with the single key only when there is no tree.

I put the general check inside Position instead of at its callers. Every use of the helper then gains it, and none of the expected values changes. When the key belongs to neither pair, Position records a failure and returns the no-key value. It does not read through the pointer, since a stray key may already be freed and a test helper should not turn a clear failure into a crash.

One alternative is to search keyPool and object if the position is found there. That catches only keys that landed in the pool; a key freed outright, or one held by something else, would slip through. Checking that the slots hold the key covers those cases as well and does not depend on how the pool is filled.

Knowing that some slot holds the key is still less than the both-versions test claims, so I also want to ask which pair it is. In the first case there, the position 10 is in the stored set and only 40 is pending, so it must stand in the second slots. In the LAST case with new rows 5 and 40, the position 40 is missing from the stored rows, so it must stand in the first slots. The changed single key 75 must stand there too, since the stored key is 70. In the GREATER_THAN case the position 30 must be in the second slots.

I also want the stored tree checked again in the later two cases. The stored bytes are the same throughout, so the second tree should still be 10, 20 and 30 while the pending tree changes. Without that, a position found in the second slots would say little if the set itself had been built wrongly.

The matched-row test gets the same treatment at its two clearest points. After the GREATER_EQUALTO read the second tree holds 10, 20 and 30, so index 0 should stand there, and so should index 1 with its single key 70. After the LAST read by object ID it is the first tree that holds the rows, and the position 30 belongs to it.

For the refusal table, I give each case the key of the node it should hand out, with the no-key value for none. One comparison then replaces both conditional checks. A refused match and a match on index 1 must still produce no node, exactly as before. The LESS_THAN 25 case now expects 10, so a missing node yields 4294967295 against 10 and fails. A node that was handed out is returned whether or not its key was right, so a failing case does not leak it.

With that column in place, the accepted modes on the multi-entry index are worth filling in, using the same rows 10 and 30. The boundary values separate strict from inclusive modes: GREATER_THAN 10 must pick 30, while GREATER_EQUALTO 10 must pick 10, and LESS_THAN 30 must pick 10, while LESS_EQUALTO 30 must pick 30. Values such as 9 and 31 leave both rows eligible, and there the key nearest the search value is the match. That follows from a read meeting the nearest index entry first, and it agrees with the existing GREATER_EQUALTO 15 read that matches 20 rather than 30.

The new cases all succeed, so I place them after the existing ones. The last refusal stays LESS_THAN 10 on index 0, and the error text compared after the loop should therefore still be the text of that refusal. The searches that FIRST and LAST answer without a node do not belong in this table, because the matched-row test already covers them. Nothing in the engine has to change, and the only new dependency is the standard algorithm header for std::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,16 +51,46 @@
             << U8(LastError(q));
         return std::vector<uint8_t>(t->object, t->object + t->objectLength);
     }
-    uint32_t Position(uint32_t index) const {
-        const uint32_t* key = t->indexStates[index].currentKey;
-        return key ? key[0] : 0xFFFFFFFF;
-    }
-    std::vector<uint32_t> Tree(IndexKeyNode* tree) const {
+    // No key: what Position answers for an index that stands nowhere.
+    static constexpr uint32_t NO_KEY = 0xFFFFFFFF;
+    // The keys of a tree in order: the nodes' own buffers, not copies.
+    static std::vector<uint32_t*> Keys(IndexKeyNode* tree) {
         std::vector<uint32_t*> keys(IndexKeyNode::CountNodes(tree));
         uint32_t** cursor = keys.data();
         IndexKeyNode::CopyKeys(tree, &cursor);
+        return keys;
+    }
+    // Whether the position is the very key that a pair of position slots holds (the single key
+    // counts when there is no tree).  An equal value is not enough: a key that went back to the
+    // pool can still hold the value it had.
+    static bool Holds(const uint32_t* key, IndexKeyNode* tree, const uint32_t* position) {
+        if (!position) return false;
+        if (!tree) return key == position;
+        const std::vector<uint32_t*> keys = Keys(tree);
+        return std::find(keys.begin(), keys.end(), position) != keys.end();
+    }
+    bool StandsInFirst(uint32_t index) const {
+        const IndexState& state = t->indexStates[index];
+        return Holds(state.firstPositionKey, state.firstPositionTree, state.currentKey);
+    }
+    bool StandsInSecond(uint32_t index) const {
+        const IndexState& state = t->indexStates[index];
+        return Holds(state.secondPositionKey, state.secondPositionTree, state.currentKey);
+    }
+    // The value of the key the index stands on.  The position owns nothing, so it must be a key
+    // of the position slots; any other key is a failure and is not read.
+    uint32_t Position(uint32_t index) const {
+        const uint32_t* key = t->indexStates[index].currentKey;
+        if (!key) return NO_KEY;
+        if (!StandsInFirst(index) && !StandsInSecond(index)) {
+            ADD_FAILURE() << "index " << index << " stands on a key that its position slots do not hold";
+            return NO_KEY;
+        }
+        return key[0];
+    }
+    std::vector<uint32_t> Tree(IndexKeyNode* tree) const {
         std::vector<uint32_t> out;
-        for (uint32_t* k : keys) out.push_back(k[0]);
+        for (uint32_t* k : Keys(tree)) out.push_back(k[0]);
         return out;
     }
     Folder folder;
@@ -89,6 +120,8 @@
     uint32_t row = 99;
     ASSERT_EQ(SetIndexPositions(db.md, t, Q::GREATER_EQUALTO, 1, selected, false, true, nullptr, 0, &row), 0u);
     EXPECT_EQ(db.Position(0), 20u);
+    EXPECT_TRUE(db.StandsInSecond(0));
+    EXPECT_TRUE(db.StandsInSecond(1));
     EXPECT_EQ(row, 2u);
     EXPECT_EQ(db.Position(1), 70u);
     EXPECT_EQ(db.Tree(t->indexStates[0].secondPositionTree), (std::vector<uint32_t>{10, 20, 30}));
@@ -118,6 +151,7 @@
     db.Make(5, 70, {30, 10, 20});
     ASSERT_EQ(SetIndexPositions(db.md, t, Q::LAST, 0, nullptr, true, false, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(db.Position(0), 30u);
+    EXPECT_TRUE(db.StandsInFirst(0));
     EXPECT_EQ(db.Tree(t->indexStates[0].firstPositionTree), (std::vector<uint32_t>{10, 20, 30}));
     TableReturnKeyBuffer(t, 0, p);
 }
@@ -129,29 +163,41 @@
     struct Case {
         uint32_t mode, index, key;
         uint64_t result;
+        uint32_t picked; // the key of the node handed out, NONE without a node
     };
+    constexpr uint32_t NONE = RowsDatabase::NO_KEY;
     const Case cases[] = {
-        {Q::EQUALTO, 1, 71, EngineResult(ENGINE_INDEX_INCONSISTENT)},
-        {Q::EQUALTO, 1, 70, 0},
-        {Q::GREATER_THAN, 1, 70, EngineResult(ENGINE_INDEX_INCONSISTENT)},
-        {Q::LESS_EQUALTO, 1, 70, 0},
-        {Q::LESS_THAN, 1, 71, 0},
-        {Q::EQUALTO, 0, 20, EngineResult(ENGINE_UNCLASSIFIED)},
-        {Q::GREATER_THAN, 0, 30, EngineResult(ENGINE_INDEX_INCONSISTENT)},
-        {Q::LESS_THAN, 0, 10, EngineResult(ENGINE_INDEX_INCONSISTENT)},
-        {Q::LESS_THAN, 0, 25, 0},
+        // The single-entry index hands out no node, whether the key matches or not.
+        {Q::EQUALTO, 1, 71, EngineResult(ENGINE_INDEX_INCONSISTENT), NONE},
+        {Q::EQUALTO, 1, 70, 0, NONE},
+        {Q::GREATER_THAN, 1, 70, EngineResult(ENGINE_INDEX_INCONSISTENT), NONE},
+        {Q::LESS_EQUALTO, 1, 70, 0, NONE},
+        {Q::LESS_THAN, 1, 71, 0, NONE},
+        // The multi-entry index: no row matches.
+        {Q::EQUALTO, 0, 20, EngineResult(ENGINE_UNCLASSIFIED), NONE},
+        {Q::GREATER_THAN, 0, 30, EngineResult(ENGINE_INDEX_INCONSISTENT), NONE},
+        {Q::LESS_THAN, 0, 10, EngineResult(ENGINE_INDEX_INCONSISTENT), NONE},
+        // The multi-entry index: the matching row key nearest to the search value.
+        {Q::LESS_THAN, 0, 25, 0, 10},
+        {Q::LESS_THAN, 0, 30, 0, 10},
+        {Q::LESS_THAN, 0, 31, 0, 30},
+        {Q::LESS_EQUALTO, 0, 29, 0, 10},
+        {Q::LESS_EQUALTO, 0, 30, 0, 30},
+        {Q::EQUALTO, 0, 10, 0, 10},
+        {Q::EQUALTO, 0, 30, 0, 30},
+        {Q::GREATER_THAN, 0, 9, 0, 10},
+        {Q::GREATER_THAN, 0, 10, 0, 30},
+        {Q::GREATER_EQUALTO, 0, 10, 0, 10},
+        {Q::GREATER_EQUALTO, 0, 11, 0, 30},
     };
     for (const Case& c : cases) {
         uint32_t* key = Key(t, c.index, c.key);
         IndexKeyNode* selected = nullptr;
         EXPECT_EQ(SelectMatchingKey(db.md, t, c.mode, c.index, key, &selected), c.result) << c.mode << " " << c.key;
-        if (c.index == 1 || c.result) {
-            EXPECT_EQ(selected, nullptr);
-        }
-        if (selected) {
-            EXPECT_EQ(selected->key[0], c.mode == Q::LESS_THAN ? 10u : 0u);
-            TableReturnKeyNode(t, 0, selected);
-        }
+        // A missing node fails here as a wrong one does.
+        const uint32_t picked = selected ? selected->key[0] : NONE;
+        EXPECT_EQ(picked, c.picked) << c.mode << " " << c.key;
+        if (selected) TableReturnKeyNode(t, 0, selected);
         TableReturnKeyBuffer(t, c.index, key);
     }
     EXPECT_EQ(U8(LastError(db.q)), "Index 1 of table \"rows\" has become\r\ninconsistent with the underlining data.");
@@ -175,6 +221,7 @@
     EXPECT_EQ(db.Tree(t->indexStates[0].firstPositionTree), (std::vector<uint32_t>{40}));
     EXPECT_EQ(db.Tree(t->indexStates[0].secondPositionTree), (std::vector<uint32_t>{10, 20, 30}));
     EXPECT_EQ(db.Position(0), 10u);
+    EXPECT_TRUE(db.StandsInSecond(0));
     // A changed single key: the new key is the position, the stored one stays.
     db.Make(5, 75, {5, 40});
     ASSERT_EQ(SetIndexPositions(db.md, t, Q::LAST, 0, nullptr, true, true, stored.data(),
@@ -186,6 +233,9 @@
     EXPECT_EQ(db.Position(1), 75u);
     EXPECT_EQ(db.Tree(t->indexStates[0].firstPositionTree), (std::vector<uint32_t>{5, 40}));
     EXPECT_EQ(db.Position(0), 40u); // LAST: the largest of both versions
+    EXPECT_TRUE(db.StandsInFirst(0)); // the stored version has no 40
+    EXPECT_TRUE(db.StandsInFirst(1));
+    EXPECT_EQ(db.Tree(t->indexStates[0].secondPositionTree), (std::vector<uint32_t>{10, 20, 30}));
     // A selected node whose key the stored version has: the stored node is the position.
     uint32_t* p = Key(t, 0, 25);
     IndexKeyNode* selected = nullptr;
@@ -197,6 +247,8 @@
                                 static_cast<uint32_t>(stored.size()), &row),
               0u);
     EXPECT_EQ(db.Position(0), 30u);
+    EXPECT_TRUE(db.StandsInSecond(0)); // the stored node itself, not the selected one
+    EXPECT_EQ(db.Tree(t->indexStates[0].secondPositionTree), (std::vector<uint32_t>{10, 20, 30}));
     EXPECT_EQ(row, 0u);
     EXPECT_EQ(db.Tree(t->indexStates[0].firstPositionTree), (std::vector<uint32_t>{40}));
     TableReturnKeyBuffer(t, 0, p);
